The range-delete tests in the slice editor suite do not look closely enough at what a delete leaves in the loop. After a delete they check the length but not the samples, so a delete that kept the wrong part of the loop at the right length would pass. They also always cut track 0, and none makes a second delete before the undo.

Please have the tests compare the remaining samples with the expected ones. They should also cover cuts on tracks 1 to 3 beside another loop, and two deletes in a row followed by one undo. Existing checks must stay.

The table test calls `bereichLoeschen`, then compares the status message, the size of the loop, the main length and the tempo. The size is the only thing it asks about the content. A loop of the right length filled with the wrong samples satisfies those lines. The test at 100 BPM is weaker still: straight after its delete it looks only at the tempo.

This matters because a delete can go wrong in exactly that way. Suppose it shortened a loop of 96000 samples by cutting off the end instead of closing the gap at 24030. The result would have 72000 samples, as wanted, and the size check would pass. The player would hear that the wrong beat is gone, but the test would not notice.

The natural remedy is to work out the expected loop from the loop that was loaded. I take the range out of a copy, let the rest close up, and fill with zeros up to the expected length. That one rule covers a loop that gets shorter and a loop that keeps its length with silence at the end, so the test needs no separate expectation for each kind of outcome. I prefer this to a list of sample positions, because it catches damage away from the beats as well.

A direct comparison of the two vectors would be too strict. An editor that joins two pieces of audio probably blends them briefly at the cut to avoid a click, and how long that blend lasts is not something these tests should fix. I therefore leave out just under 50 ms on either side of the cut. At 48 kHz the half-width is 2400 samples, so for a cut at 24030 the samples 21631 to 26429 are skipped and the others are compared. I assume the blend stays within that span, which still has to be checked against the editor.

Outside that span I allow a difference of 1e-6. That is far below anything audible, and it tolerates a fade applied to the last remains of a decaying click. The condition is written so that a NaN counts as a mismatch, because a plain "greater than" test would let it through. A wrong length is reported first, which also keeps the loop over the samples within both vectors.

There is a trap in the test signal. `trommel` with four beats produces a regular pattern, so removing one beat and closing the gap gives nearly the same samples as cutting off the last beat. Comparing samples would then prove little in the very case described above. The signal needs something that tells its beats apart.

I add one quiet click at seven eighths of the loop, halfway between the last beat and the end. For 96000 samples that is sample 84000. After a correct delete from 24030 to 48030 it has to be at 60000, because 24000 samples in front of it are gone. In the truncated loop, sample 60000 lies between two beats and is silent, so the comparison fails there. With the present lines both results pass, since both have 72000 samples.

The same position works for the other lengths. In the loop of 115200 samples at 100 BPM the click is at 100800, and after the delete of 28800 samples it has to be at 72000. At 44.1 kHz the loop has 88200 samples and the click is at 77175. In these cases it stays outside the deleted range, so it has no part in a peak level that a message reports for that range.

In the table test the end of the range is currently computed inside the call. The expected loop needs the same end, so I give it a name and use it in both places. The length is still scaled separately and added to the start, so the comment above the call stays true and one beat remains exactly 22050 samples at 44.1 kHz.

The second gap is the track. The delete in the table test is always made on index 0, and so is the one in the test at 100 BPM. A fixed index or a fixed "Spur 1" in a text would pass. A new test cuts tracks 1, 2 and 3 in turn while a longer loop of noise plays on track 0. It checks the message, the log prefix, the undo text and the track stored in the undo step. It also checks that the noise loop and the main length stay as they were, both after the delete and after the undo. I leave out track 4, which the engine reserves for the video turntable.

The third gap is the order of edits. The model holds a single undoable step, so after two deletes the undo must return to the state between them and not to the loop as loaded. The new test removes one beat from 96000 samples, keeps the resulting 72000, and removes another beat from 30000 to 54000, which leaves 48000. One `widerrufen` then has to bring back the 72000 samples bit for bit, with the main length and the tempo of 120.

For the second delete I compare only the start of the message, up to "Tempo bleibt". The rest gives the peak of the range, and the beat in that range is a different one from the first delete. Whether its peak rounds to the same value depends on how `trommel` shapes its beats, and that is not the subject of this test. The second range also starts well behind the first cut, and the click lands at 36000, clear of the skipped span around 30000.

The existing checks all remain, including the exact comparison after the undo, which now covers the added click too. The one further requirement is `<cmath>`, because the comparison uses `std::abs` on floats and `std::llround`. Production code is untouched. If one of the new comparisons fails, it reports the first differing sample with both values, which points straight to the part of the loop that went wrong.

@@ -2,6 +2,11 @@
 // on the offline engine.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Einstellungen.h"
 #include "SchlagHilfen.h"
@@ -11,6 +16,42 @@
 using schlag::trommel;
 
 namespace {
+
+// Four beats over `n` samples and a quiet click halfway between the last beat and the end. The
+// beats alone are a regular pattern, so a loop that lost its end would look like one that lost a
+// beat in the middle. The click shows by its position which part is gone.
+std::vector<float> trommelMitMarke(int64_t n) {
+    std::vector<float> w = trommel(n, 4);
+    Testsignal::klick(w, n * 7 / 8, 0.1f);
+    return w;
+}
+
+// What a delete has to leave of `w`: the range is taken out, the rest closes up, and silence fills
+// the end where the loop stays longer than the rest.
+std::vector<float> ohneBereich(std::vector<float> w, int64_t von, int64_t bis, int64_t laenge) {
+    w.erase(w.begin() + von, w.begin() + bis);
+    w.resize(static_cast<size_t>(laenge), 0.0f);
+    return w;
+}
+
+// Compares a loop with the expected one, leaving out just under 50 ms on either side of the cut:
+// how the two ends are blended there is not fixed by these tests. Elsewhere the samples have to
+// agree to 1e-6. The condition is negated so that a NaN counts as a difference.
+::testing::AssertionResult gleichNebenDerNaht(const std::vector<float>& ist, const std::vector<float>& soll,
+                                              int64_t naht, double rate) {
+    if (ist.size() != soll.size()) {
+        return ::testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+    }
+    const int64_t breite = static_cast<int64_t>(std::llround(0.05 * rate));
+    for (size_t i = 0; i < ist.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        if (n > naht - breite && n < naht + breite) continue;
+        if (!(std::abs(ist[i] - soll[i]) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ist[i] << " instead of " << soll[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Deletes ranges from a playing loop and changes its beats per round through the model, then
 // compares samples, main length, tempo, status message and log with worked-out values. In the
@@ -89,7 +130,7 @@
             // The longer loop has to be playing before track 0 starts, so that the main length is
             // not track 0's to change.
             if (f.andere) spielt(*a, 1, modell::rauschen(skaliert(150000)));
-            std::vector<float> w = trommel(skaliert(96000), 4);
+            std::vector<float> w = trommelMitMarke(skaliert(96000));
             // The click goes into w before loading, so the comparison after the undo expects it
             // back as well.
             if (f.leise) Testsignal::klick(w, skaliert(f.leise->first), f.leise->second);
@@ -102,9 +143,14 @@
             const int64_t von = skaliert(f.von);
             // The length is scaled on its own and added to the start, so one beat stays exactly
             // 22050 samples at 44.1 kHz however the start was rounded.
-            a->m->bereichLoeschen(0, von, von + skaliert(f.bis - f.von));
+            const int64_t bis = von + skaliert(f.bis - f.von);
+            a->m->bereichLoeschen(0, von, bis);
             EXPECT_EQ(a->meldung(), f.meldung) << f.was << " " << rate;
             EXPECT_EQ(inhalt(*a, 0).size(), static_cast<size_t>(skaliert(f.laenge))) << f.was << " " << rate;
+            // The right length is not enough: what lay behind the range has to have moved up to its
+            // start, and what lay before it has to be where it was.
+            EXPECT_TRUE(gleichNebenDerNaht(inhalt(*a, 0), ohneBereich(w, von, bis, skaliert(f.laenge)), von, rate))
+                << f.was << " " << rate;
             EXPECT_EQ(a->m->tonmaschine().hauptLaenge(), f.haupt ? skaliert(*f.haupt) : hauptVorher) << f.was;
             // A missing tempo reads as 0 and fails the comparison instead of dereferencing an
             // empty optional. The tolerance is for 240 / 1.75, which has no exact binary value.
@@ -148,6 +194,42 @@
     }
 }
 
+// One beat is cut from each of the other turntables in turn, beside a longer loop on track 0.
+// Message, log and undo have to name the track that was cut, and the loop beside it has to keep
+// its samples.
+TEST_F(AppModellBereichTest, AndereSpurenNebenEinerSchleife) {
+    for (const int spur : {1, 2, 3}) {
+        auto a = schlag::gestartet();
+        Einstellungen::stilleKuerzt.schreiben(true);
+        a->m->bpmSetzen(120.0, "Feld");
+        const std::vector<float> nachbar = modell::rauschen(150000);
+        spielt(*a, 0, nachbar);
+        const std::vector<float> w = trommelMitMarke(96000);
+        spielt(*a, spur, w);
+        const int64_t haupt = a->m->tonmaschine().hauptLaenge();
+        // Texts count the tracks from 1.
+        const std::string name = "Spur " + std::to_string(spur + 1);
+
+        a->m->bereichLoeschen(spur, 24030, 48030);
+        EXPECT_EQ(a->meldung(), name + ": 500 ms gelöscht, Schleife jetzt 3 Schläge (1.50 s), Tempo bleibt"
+                                       " – der Bereich war nicht still (Spitze -2 dB).");
+        EXPECT_TRUE(gleichNebenDerNaht(inhalt(*a, spur), ohneBereich(w, 24030, 48030, 72000), 24030, 48000.0)) << name;
+        EXPECT_EQ(inhalt(*a, 0), nachbar) << name;
+        EXPECT_EQ(a->m->tonmaschine().hauptLaenge(), haupt) << name;
+        EXPECT_EQ(a->zaehle("Slice-Editor " + name + ": "), 1) << name;
+        EXPECT_EQ(a->zaehle("Slice-Editor Spur 1: "), 0) << name;
+        EXPECT_EQ(a->m->rueckgaengigText().toStdString(), "Löschen im Slice-Editor " + name + " widerrufen");
+        ASSERT_TRUE(a->m->letzterSchritt().has_value()) << name;
+        EXPECT_EQ(a->m->letzterSchritt()->spur(), spur);
+
+        a->m->widerrufen();
+        EXPECT_EQ(a->meldung(), name + ": Löschen zurückgenommen.");
+        EXPECT_EQ(inhalt(*a, spur), w) << name;
+        EXPECT_EQ(inhalt(*a, 0), nachbar) << name;
+        EXPECT_EQ(a->m->tonmaschine().hauptLaenge(), haupt) << name;
+    }
+}
+
 TEST_F(AppModellBereichTest, NichtsGeloescht) {
     auto a = schlag::gestartet();
     a->m->bpmSetzen(120.0, "Feld");
@@ -172,12 +254,40 @@
     EXPECT_EQ(a->zaehle("Slice-Editor"), 0);
 }
 
+// The model keeps one undo step. After two deletes the undo has to lead back to the loop between
+// them, not to the loop as it was loaded.
+TEST_F(AppModellBereichTest, ZweiMalGeloeschtEinMalWiderrufen) {
+    auto a = schlag::gestartet();
+    Einstellungen::stilleKuerzt.schreiben(false);
+    a->m->bpmSetzen(120.0, "Feld");
+    const std::vector<float> w = trommelMitMarke(96000);
+    spielt(*a, 0, w);
+
+    a->m->bereichLoeschen(0, 24030, 48030);
+    const std::vector<float> dazwischen = inhalt(*a, 0);
+    ASSERT_TRUE(gleichNebenDerNaht(dazwischen, ohneBereich(w, 24030, 48030, 72000), 24030, 48000.0));
+
+    // Another whole beat, counted in the shortened loop and clear of the first cut.
+    a->m->bereichLoeschen(0, 30000, 54000);
+    EXPECT_TRUE(gleichNebenDerNaht(inhalt(*a, 0), ohneBereich(dazwischen, 30000, 54000, 48000), 30000, 48000.0));
+    // Only the start of the message: the peak that follows belongs to the signal, not to this test.
+    const std::string anfang = "Spur 1: 500 ms gelöscht, Schleife jetzt 2 Schläge (1.00 s), Tempo bleibt";
+    EXPECT_EQ(a->meldung().substr(0, anfang.size()), anfang);
+    EXPECT_EQ(a->m->tonmaschine().hauptLaenge(), 48000);
+    EXPECT_EQ(a->zaehle("Slice-Editor Spur 1: "), 2);
+
+    a->m->widerrufen();
+    EXPECT_EQ(inhalt(*a, 0), dazwischen);
+    EXPECT_EQ(a->m->tonmaschine().hauptLaenge(), 72000);
+    EXPECT_EQ(a->m->bpm(), 120.0);
+}
+
 // The loop is laid down at 100 BPM and played at 120, so reference tempo and master tempo differ
 // while the delete and the undo run.
 TEST_F(AppModellBereichTest, WiderrufenHaeltDasVerhaeltnisZumBezugstempo) {
     auto a = schlag::gestartet();
     a->m->bpmSetzen(100.0, "Feld");
-    const std::vector<float> w = trommel(115200, 4);  // 4 beats at 100 BPM
+    const std::vector<float> w = trommelMitMarke(115200);  // 4 beats at 100 BPM
     spielt(*a, 0, w);
     a->m->bpmSetzen(120.0, "Feld");
     // The rest of the test depends on this gap: if the reference had followed to 120, the ratio
@@ -185,6 +295,8 @@
     ASSERT_EQ(a->m->tonmaschine().referenzTempo(), 100.0);
     // At 100 BPM a beat is 0.6 s or 28800 samples, which is exactly the width of this range.
     a->m->bereichLoeschen(0, 28830, 57630);  // one beat: whole beats, the loop alone
+    // Three beats of 28800 samples remain. The faster master tempo must not reach the samples.
+    EXPECT_TRUE(gleichNebenDerNaht(inhalt(*a, 0), ohneBereich(w, 28830, 57630, 86400), 28830, 48000.0));
     EXPECT_EQ(a->m->bpm(), 120.0) << "the master tempo keeps its ratio 1.2 to the loop's";
     // Moves the tempo after the delete, so the undo has to return to the 120 from before the
     // delete and not keep 130.
